The tests for the shell's error handler answer the printer dialog in too few ways. A retry is tried only after a single failure, and a space is the one wrong key. No case presses Esc after a retry that failed, calculates again after Esc, or fails with a row half printed. The fatal error wait is not tried with R, the dialog's retry key. Please cover these situations, and confirm that nothing goes to the printer once Esc is pressed at the dialog. Lost or doubled print-out would otherwise go unnoticed. The existing checks must stay.

The printer dialog promises two things: R offers the failed piece again, and Esc gives up and goes back to the main menu. The tests touch both promises, but mostly in their simplest form. The retry test compares the paper of a run with one failure against a reference run, and it does so for R and r separately. A handler or a retry loop that coped with one failure and went wrong on the second would pass it.

The first gap is therefore a retry that fails itself. I queue three failures and answer with "RrR", then give the usual entry 25 and an empty line. Each refused write calls the handler once, and each call consumes one key, so the fourth attempt is the one that prints. The expected outcome is failures() equal to 3, the same paper as a run without failures, and values holding the single 25.

Mixing the two cases of the letter in one run is deliberate. The loop over 'R' and 'r' already proves that each works alone, so it stays as it is. The new run shows that they can follow each other at consecutive dialogs, and that the keys typed afterwards still reach the calculation instead of being swallowed by a dialog that should not be there.

The second gap is the wrong keys. The present test sends one space and expects each dialog line on two rows. A space is a plain character far from R, so it says little about how the key is compared. I want a table with Return, a letter and F1 besides the space, and two special entries: the extended keys whose scan codes are 82 and 27, the same numbers as the characters R and Esc.

Those two entries are the interesting ones. Key keeps a kind beside the code, so Key::extended('R') is not equal to Key::character('R'), and isCharAnyCase requires a character. A handler that looked at the bare number would take the Insert key for a retry. With Key::extended('R') as input, the dialog has to appear twice, failures() has to stay at 1 and the paper has to be empty, because the refused piece was never offered again.

Under the present lines the space case checks only the two rows per dialog line. Adding the failure count and the empty paper makes the meaning of a wrong key explicit: it neither retries nor prints. The key goes into the failure message through its stream operator, so a broken entry in the table names itself.

The third gap is Esc. The existing test checks the menu, the banner count and that values is empty, but not whether the printer was left alone afterwards. Three failures are queued there and Esc answers the first, so failures() should be exactly 1 at the end. If drawing the menu again offered anything to the printer, the count would rise. One extra check in that test covers this without any new setup.

Esc can also come after a retry that did not help, which is probably what a user does most often: press R once, see the dialog again, give up. With two failures queued and R followed by Esc, I expect failures() to be 2, a second title banner, no values and an empty paper. This differs from the existing Esc test because the handler has already returned once for the same piece before it leaves by its non-local exit.

The next question is what happens to the calculation after that. PrinterOutput::abandon is documented to drop the failed piece, and a leftover would show up at the top of the next print-out. So one case fails once, presses Esc, and then runs option 3 again with 25. Because the very first piece was refused, nothing is on the paper at that moment, and the whole paper must equal that of an undisturbed run. A stale piece in front of the heading would break the equality.

Three tests now need that undisturbed paper, and today the reference run is written out inside the retry test. Copying its six lines twice more would invite the copies to drift apart, so I move the run into a helper, paperWithoutFailures, which returns the text. The retry test still compares against the same run. It also asserts first that this text is not empty, since two empty papers would compare equal and prove nothing.

I considered giving manualWithFailingPrinter more parameters, for instance the answers to type. I decided against it, because the sequence of keys is what each case is about, and it reads best in the test itself. The helper keeps its signature, and its other uses are not affected.

The fourth gap is a failure in the middle of a row. The warning test checks that the warning reaches the paper once, but nothing there checks the printer's own column after a dialog has moved the screen's cursor. I use the printer calls directly for this. With "ab" printed and "cd" refused once and then retried, the column must be 5. A tab to column 10 must then add five spaces before "x", which gives "abcd     x". If the refused attempt had counted too, the column would be 7 and the tab would add only three spaces.

Working at that level keeps the case independent of the layout of a calculation line. The harness registers the error handler when it is built, so the same dialog answers the failure, and the hard copy setting plays no part because the printer is called without going through the echo functions.

Last, the fatal error wait. The present case types "xq\r" and expects the keys to run out. R is the retry key of the neighbouring dialog, and raiseError returns when a handler asks for a retry, so an accidental shared path would let R end the wait with an ordinary return. Typing "xqRr\r" covers it: the same EXPECT_THROW for KeysExhausted fails if either letter is accepted. The comment that lists the keys has to mention R as well. None of this asks the program to behave differently; the new checks follow the documented contract of the handler and of the printer calls.

@@ -18,6 +18,17 @@
     return count;
 }
 
+// The print-out of a manual calculation of 25 on a printer that never fails.
+std::string paperWithoutFailures() {
+    ShellHarness h;
+    h.shell.state.hardCopy = true;
+    h.type("3\r");
+    h.line("25");
+    h.line("");
+    h.runMenu();
+    return h.paper();
+}
+
 // Hard copy on, printer off line, a manual calculation of one value.
 void manualWithFailingPrinter(ShellHarness& h, int failures) {
     h.shell.state.hardCopy = true;
@@ -26,12 +37,8 @@
 }
 
 TEST(PrinterDialog, RetryCompletesThePieceAndTheCalculationGoesOn) {
-    ShellHarness reference;
-    reference.shell.state.hardCopy = true;
-    reference.type("3\r");
-    reference.line("25");
-    reference.line("");
-    reference.runMenu();
+    const std::string expected = paperWithoutFailures();
+    ASSERT_FALSE(expected.empty()); // two empty papers would prove nothing
 
     for (const char retry : {'R', 'r'}) {
         ShellHarness h;
@@ -43,18 +50,42 @@
         // One failed attempt means the first retry went through; a piece lost or sent twice would
         // show in the paper, not here.
         EXPECT_EQ(h.headless.printer.failures(), 1);
-        EXPECT_EQ(h.paper(), reference.paper()) << "nothing lost or doubled";
+        EXPECT_EQ(h.paper(), expected) << "nothing lost or doubled";
         EXPECT_EQ(h.values, std::vector<double>{25});
     }
 }
 
+// A retry may fail as well: the dialog asks again, and the piece still goes out once.
+TEST(PrinterDialog, RetriesThatFailAskAgainUntilThePieceGoesOut) {
+    ShellHarness h;
+    manualWithFailingPrinter(h, 3);
+    h.type("RrR");
+    h.line("25");
+    h.line("");
+    h.runMenu();
+    EXPECT_EQ(h.headless.printer.failures(), 3);
+    EXPECT_EQ(h.paper(), paperWithoutFailures());
+    EXPECT_EQ(h.values, std::vector<double>{25});
+}
+
 TEST(PrinterDialog, ShowsTheThreeLinesAndOtherKeysRepeatThem) {
-    ShellHarness h;
-    manualWithFailingPrinter(h, 1);
-    // A space is neither R nor Esc, so the dialog is written a second time.
-    h.type(" ");
-    h.runMenu();
-    for (const char* line : dialog) EXPECT_EQ(rowsShowing(h, line), 2) << line;
+    // None of these is R or Esc, so the dialog is written a second time. The last two are
+    // extended keys whose scan codes have the numbers of the characters R and Esc.
+    const platform::Key others[] = {platform::keys::Space,          platform::keys::Return,
+                                    platform::Key::character('e'),  platform::keys::F1,
+                                    platform::Key::extended('R'), platform::Key::extended(27)};
+    for (const platform::Key& other : others) {
+        ShellHarness h;
+        manualWithFailingPrinter(h, 1);
+        h.key(other);
+        h.runMenu();
+        for (const char* line : dialog) {
+            EXPECT_EQ(rowsShowing(h, line), 2) << line << " after " << other;
+        }
+        // The refused piece was not offered again.
+        EXPECT_EQ(h.headless.printer.failures(), 1) << other;
+        EXPECT_TRUE(h.paper().empty()) << other;
+    }
 }
 
 // Every kind of printer fault opens it; the reason, when there is one, is its fourth line.
@@ -96,6 +127,34 @@
     EXPECT_EQ(h.shell.state.lastKey, platform::Key{});
     EXPECT_EQ(h.banners, 2);
     EXPECT_TRUE(h.values.empty()); // the calculation was abandoned
+    // Three failures were queued and one was used: nothing went to the printer after Esc.
+    EXPECT_EQ(h.headless.printer.failures(), 1);
+}
+
+// Esc counts at a later failure too, after a retry that did not help.
+TEST(PrinterDialog, EscAfterAFailedRetryAbandonsTheCalculation) {
+    ShellHarness h;
+    manualWithFailingPrinter(h, 2);
+    h.type("R");
+    h.esc();
+    h.runMenu();
+    EXPECT_EQ(h.headless.printer.failures(), 2);
+    EXPECT_EQ(h.banners, 2);
+    EXPECT_TRUE(h.values.empty());
+    EXPECT_TRUE(h.paper().empty());
+}
+
+// The abandoned piece is dropped: the next calculation prints as on a printer that never failed.
+TEST(PrinterDialog, CalculationAfterEscPrintsItsWholePaper) {
+    ShellHarness h;
+    manualWithFailingPrinter(h, 1);
+    h.esc();
+    h.type("3\r");
+    h.line("25");
+    h.line("");
+    h.runMenu();
+    EXPECT_EQ(h.paper(), paperWithoutFailures());
+    EXPECT_EQ(h.values, std::vector<double>{25});
 }
 
 TEST(PrinterDialog, FailureInsideTheWarningColours) {
@@ -117,6 +176,20 @@
     EXPECT_EQ(h.headless.console.background(), Colour::Black);
 }
 
+// A failure in mid-row: the dialog moves the screen's cursor but not the printer's column.
+TEST(PrinterDialog, FailureInMidRowKeepsThePrinterColumn) {
+    ShellHarness h;
+    platform::PrinterOutput& printer = h.shell.console.printer();
+    printer.text("ab");
+    h.headless.printer.failNext(1);
+    h.type("R");
+    printer.text("cd");
+    EXPECT_EQ(printer.column(), 5);
+    printer.tab(10);
+    printer.text("x");
+    EXPECT_EQ(h.paper(), "abcd     x");
+}
+
 TEST(FatalError, ShowsTheNumberAndEndsAfterEsc) {
     ShellHarness h;
     h.headless.console.moveCursor(5, 1);
@@ -136,9 +209,9 @@
 TEST(FatalError, WaitsForEscOnly) {
     ShellHarness h;
     h.headless.console.moveCursor(5, 1);
-    h.type("xq\r");
+    h.type("xqRr\r");
     // With no Esc queued the handler runs out of keys, which proves that x, q and Return did not
-    // end the wait.
+    // end the wait, and that R, the retry key of the printer dialog, has no meaning here.
     EXPECT_THROW(h.headless.console.raiseError(platform::NumberedError{5}),
                  platform::KeysExhausted);
     EXPECT_EQ(h.text(5, 1, 12), "Error No. 5 ");
